A panel file can name a layout class that Qt's form loader cannot make, for example through a typing mistake or a layout promoted by hand. Today the panel still comes up, but that layout and every control inside it are missing, and the caller is told nothing. An operator could work at a panel that lacks some of its controls. Such a file should be refused: no panel is returned, and the error text gives the line and the layout class at fault, in the same "line N: ..." form as the other panel file faults. Files whose layouts can all be made should load as before.

The end of `buildPanelWidgets` judges the load by one thing, which is whether `loader->load(&buffer)` returned a top-level widget. If `root` is null, the error text is filled from `loader->errorString()`. If it is not null, the panel counts as built and is returned. That is too coarse, because Qt's form loader does not treat every failure below the top level as a failure of the whole form.

Layouts are the case that matters. When the loader meets a layout class it does not know, its `createLayout` returns null. The form builder then skips that layout together with the items in it, and carries on with the rest. At most it prints a warning of its own on standard error. The top-level widget exists, so the test on `root` passes. According to its header, the guard that runs before the load refuses unknown widget classes and leaves everything else in the format to the loader, so an unknown layout class most likely gets past it. I still want to check that against the guard's code.

Take a file whose line 12 reads `<layout class="QFlowLayout" name="row">`, with two `LampWidget` items inside it. Under the present lines `load` returns the window, `error` is left as it was, and the caller gets a panel without the two lamps. Under the new lines the function returns null and the error reads `line 12: "QFlowLayout" is not a layout class`. If the same line says `QHBoxLayout`, `createLayout` returns a layout, nothing is recorded, and the window is returned with both lamps, as it is now.

The loader subclass is the natural place to notice this. `createLayout` is virtual in `QUiLoader`, just like the `createWidget` that `PanelUiLoader` already overrides. My override passes the call straight to Qt and returns whatever Qt returns, so a layout that can be made is made exactly as before. When the result is null, it keeps the class name, and only the first one. One fault is enough to refuse the file, and the author corrects the file and loads it again anyway.

The obvious alternative is to compare every `<layout>` element with `availableLayouts()` before the load. I prefer to let the loader's own answer decide. A separate scan would have to agree with Qt about which elements are really built, and it could refuse something that Qt never tries to make. It would also run ahead of Qt's reason for a malformed form and could replace it. With the check after the load, a null `root` is still reported through `kPanelFileNotBuilt` with the loader's own text, and the layout fault is only considered once a top-level widget exists.

The cost of that choice is that `createLayout` receives no line number, and a message without one is hard to act on in a long file. So once a class has been refused, `refusedLayoutFault` reads the bytes again with `QXmlStreamReader` and stops at the first `layout` element naming that class. Every element with that class is equally at fault, so the first one is a correct place to point to. The element name is compared without regard to case, because Qt's form reader accepts it that way. This second read happens only for a file that is being refused, and only when the caller wants the text, so a good panel pays nothing for it.

A layout with no `class` attribute needs some care. Qt then passes an empty class name, so an empty string cannot double as the sign that nothing was refused. I therefore hold the name in a `std::optional<QString>`. The search still works for this case, since the value of a missing attribute compares equal to an empty string. The message then shows an empty pair of quotes, but its line number leads to the element.

The wording can come from texts that `ui_messages.h` already has: `kPanelFileBadValue` for the reason and `kPanelFileLine` for the prefix. Callers already pass an error string and handle a null result, so they need no change. What they will notice is that a file which used to give an incomplete panel now gives none. I think that is right for a panel people operate equipment with, because a missing control is easy to overlook and a refusal is not. The incomplete widget tree is owned by `root`, so it is destroyed on the early return.

A test should pin down an unknown layout class nested inside a valid layout, expecting null and the exact line and class in the error. A second case should cover a layout without a class, and a third should pass a null `error` and still expect null. A form using the ordinary box, grid and form layouts should go on building, which guards against refusing too much.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QUiLoader>
+#include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,16 @@
         return w;
     }
 
+    // Qt's loader leaves out a layout whose class it cannot make, with all
+    // the layout holds, and builds the rest; the class is kept here so that
+    // the file can be refused instead.
+    QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override {
+        QLayout *layout = QUiLoader::createLayout(className, parent, name);
+        if (layout == nullptr && !refusedLayout_)
+            refusedLayout_ = className;
+        return layout;
+    }
+
     // The classes the loader makes; Designer's "Line" is a QFrame it makes
     // without listing it.
     QStringList widgetClasses() const {
@@ -55,11 +67,34 @@
                 << QStringLiteral("PlanPlot");
         return classes;
     }
+
+    // The first layout class that could not be made, empty text if the file
+    // gave the layout no class; unset when every layout was made.
+    const std::optional<QString> &refusedLayout() const { return refusedLayout_; }
+
+  private:
+    std::optional<QString> refusedLayout_;
 };
 
 std::unique_ptr<PanelUiLoader> makeLoader() {
     const NoLibraryPaths noPlugins;
     return std::make_unique<PanelUiLoader>();
+}
+
+// "line N: why" for a layout class the loader could not make. The loader does
+// not tell the line, so the first layout of that class is looked up in the
+// file; element names are matched in any case, as Qt's form reader does.
+QString refusedLayoutFault(const QByteArray &bytes, const QString &className) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name().compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0 &&
+            reader.attributes().value(QLatin1String("class")) == className)
+            break;
+    }
+    const QString why = QString::fromUtf8(msg::ui::kPanelFileBadValue)
+                            .arg(className, QStringLiteral("layout class"));
+    return QString::fromUtf8(msg::ui::kPanelFileLine).arg(reader.lineNumber()).arg(why);
 }
 
 } // namespace
@@ -75,7 +110,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> root(loader->load(&buffer));
-    if (!root && error != nullptr)
-        *error = QString::fromUtf8(msg::ui::kPanelFileNotBuilt).arg(loader->errorString());
+    if (!root) {
+        if (error != nullptr)
+            *error = QString::fromUtf8(msg::ui::kPanelFileNotBuilt).arg(loader->errorString());
+        return nullptr;
+    }
+    // A panel with some of its controls missing is no panel.
+    if (const std::optional<QString> &refused = loader->refusedLayout()) {
+        if (error != nullptr)
+            *error = refusedLayoutFault(bytes, *refused);
+        return nullptr;
+    }
     return root;
 }
